The movie fuzz target opens each input once, with sound at 48000 and the default picture limits, and checks only picture byte counts, memory and processor time. A small fuzzed file rarely reaches the default limits, so the source's refusals and its memory answers go largely untested, and sound is not looked at.

Also read each input without sound under much smaller limits. Pictures must keep to the limits in force, sound must be whole stereo frames and come only when asked for, and both must match what the source announced at open. A movie that has ended must stay ended.

The target writes the input to a file, opens it with `OpenMovie(*source, path, {48000})`, and reads items until the end. The braces set only the first field of `MMovieRequest`, `soundRate`, so every other field keeps its default. A picture may therefore be up to 16384 on a side and 4096 x 2160 in pixels, and the movie's pictures may take 288 MiB together. Those are sensible values for a game, but they are a poor choice for a fuzzer.

The inputs a fuzzer favours are short files, and their pictures are probably small as well. Under the default request, most of them come nowhere near a limit. The code that refuses a picture that is too large, drops a stream whose size grows, or answers no to `MayReadOn` then runs only for the few inputs that claim something enormous. I want ordinary inputs to reach those paths too.

The checks have a matching gap. A picture is held to `width * height * 4` bytes, but its size is never compared with what the request allowed. A sound item falls through to `RequireWithinBounds` without anything looking at its samples. On `End` the loop breaks at once, so the promise that the source keeps answering `End` is never tried.

I read each file twice. The first reading uses the same request as today, so nothing that is exercised now is lost. The second asks for no sound and sets `largestPicture` to 640, `mostPixels` to 640 x 360 and `mostBytes` to 8 MiB. The existing block around the source becomes a loop over the two requests, and each pass gets its own source, its own memory baseline and its own starting time. The checks inside apply to both passes, because they compare against the request being used rather than against fixed numbers.

I considered taking the limits from the first bytes of the input, which would let the fuzzer explore them. That would change the meaning of every file already in a corpus, and a saved failing input would no longer be a plain movie file. Two fixed requests keep the input equal to the movie. I also leave out a pass with `cancel` set, since the interface says only that a read gives up as soon as it can, which is too loose to assert much about.

Take a movie with 1280 x 720 pictures. It has 921600 pixels, well under the default 8847360, and its width is below 16384, so the present request can accept it. The first reading still treats it that way. In the second reading 1280 is above 640, so the source has to refuse the movie or at least never hand out that picture, and `RequireAllowedPicture` aborts if it does. A 640 x 480 picture reaches the other limit: both sides fit in 640, but its 307200 pixels exceed the 230400 allowed.

The 8 MiB budget is chosen to go with that picture size. A 640 x 360 picture converted to BGRA takes 921600 bytes, and the source also counts three copies for the player. With a few pictures held ahead, most of the 8388608 bytes is spoken for before the decoder's own pictures are added. `MayReadOn` should therefore say no much sooner than under 288 MiB, although exactly when depends on the source's accounting, so I do not assert any particular answer. A much smaller budget would probably refuse most movies at their first picture and teach us little.

For sound, the interface promises interleaved stereo, so the sample count must be even. An item with 2047 samples goes unnoticed today and would stop the run under the new check. In the second reading `soundRate` is 0, which means sound is not decoded, so any sound item at all is a failure. I do not check times or sample values, because the interface makes no promise about damaged files there that I could rely on.

`HasPicture` and `HasSound` are read once, right after the open, and compared with the items that follow. Reading them at that moment matters: a stream's pictures may end early when a size grows past the limit, and I do not want the check to depend on whether the source then changes its answer. An item of a kind that was not announced is wrong either way. I avoid demanding that either flag has a particular value for a sound-only file opened without sound, since it is not certain whether such an open fails or succeeds with nothing to deliver.

On the end of the stream, the loop now records that `End` came before it breaks. The pictures still held then go back through `giveBack`, as a player would do with its last ones, so `Recycle` also gets called on a source that has finished. If the end was reached, the target asks for three more items and requires `End` each time, and then checks the bounds once more. That last check also covers the read that returned `End`, which today skips `RequireWithinBounds` because of the `break`. When the loop stops for its item bound instead, no claim about the end is made.

The cost is a second open and decode per input. The small limits should keep that pass cheap, because large pictures are refused before they are decoded. The processor-time bound of 20 seconds and the memory bound of 512 MiB apply to each reading separately. A shared clock would make the second pass fail for time that the first one spent legitimately, so I start it afresh.

The sizes in `MMoviePicture` are `int` while the limits are unsigned. Converting each side to `uint32_t` before comparing avoids mixed-sign comparisons and turns a negative size into a huge one, which fails the check as it should. The pixel product is computed in 64 bits so it cannot wrap. The comment at the top of the file also needs to describe both readings and what each must satisfy, since it is the only account of what this target demands. A useful trial is to run it over valid movies with and without sound, below and above 640 on a side, and see that none of them aborts.

@@ -1,7 +1,11 @@
 // Fuzz target: a movie file from outside, read through the FFmpeg source to its end (at most a
 // bounded number of items) as the player reads it: a few pictures held ahead, the bytes held told
 // to the source before each read (read on only while it allows it, or while none is held), each
-// picture given back once done with. Every picture must have the bytes of its size. Each file the source
+// picture given back once done with. The file is read twice: with its sound under the default
+// limits, then without sound under small limits, which a fuzzed file's pictures exceed more often.
+// Every picture must have the bytes of its size and keep to the limits of its reading, sound must
+// be whole stereo frames and come only where it was asked for, items must be of the kinds the
+// source announced, and a movie at its end must stay there. Each file the source
 // accepts (its tables checked against it first) goes through the demuxer and the decoders within
 // a memory and a processor-time bound: what the tables claim is held to the file before the
 // demuxer sizes its index by it, and pictures to their budget. The time is the process's
@@ -32,6 +36,15 @@
 constexpr size_t kMostHeldBytes = 512u << 20;
 constexpr double kMostProcessorSeconds = 20.0;
 
+// The limits of the second reading. A few converted pictures of the most pixels take a good part
+// of the bytes, so that the source has to say when to stop reading ahead.
+constexpr uint32_t kSmallLargestPicture = 640;
+constexpr uint64_t kSmallMostPixels = 640ull * 360;
+constexpr uint64_t kSmallMostBytes = uint64_t{8} << 20;
+
+// How many more items a movie is asked for once it has ended.
+constexpr int kReadsPastEnd = 3;
+
 double ProcessorSeconds()
 {
     timespec now{};
@@ -54,6 +67,40 @@
     FuzzRequire(ProcessorSeconds() - start <= kMostProcessorSeconds, "a movie took more processor time than its bound");
 }
 
+// The movie with its sound, under the default limits.
+MMovieRequest DefaultRequest()
+{
+    MMovieRequest request;
+    request.soundRate = 48000;
+    return request;
+}
+
+// The movie's pictures alone, under the small limits.
+MMovieRequest SmallRequest()
+{
+    MMovieRequest request;
+    request.largestPicture = kSmallLargestPicture;
+    request.mostPixels = kSmallMostPixels;
+    request.mostBytes = kSmallMostBytes;
+    return request;
+}
+
+void RequireAllowedPicture(const MMoviePicture& picture, const MMovieRequest& request)
+{
+    // A negative size becomes a huge one here, past every limit.
+    const auto width = static_cast<uint32_t>(picture.width);
+    const auto height = static_cast<uint32_t>(picture.height);
+    FuzzRequire(width <= request.largestPicture && height <= request.largestPicture,
+                "a picture wider or higher than the request allows");
+    FuzzRequire(uint64_t{width} * height <= request.mostPixels, "a picture of more pixels than the request allows");
+}
+
+void RequireAllowedSound(const MMovieSound& sound, const MMovieRequest& request)
+{
+    FuzzRequire(request.soundRate != 0, "sound from a movie opened without it");
+    FuzzRequire(sound.samples.size() % 2 == 0, "sound that is not whole stereo frames");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +114,15 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    {
+    for (const MMovieRequest& request : {DefaultRequest(), SmallRequest()}) {
         const size_t before = HeldBytes();
         const double start = ProcessorSeconds();
         auto source = CreateFFmpegMovieSource();
-        if (OpenMovie(*source, path, {48000})) {
+        if (OpenMovie(*source, path, request)) {
             RequireWithinBounds(before, start);
+            const bool hasPicture = source->HasPicture();
+            const bool hasSound = source->HasSound();
+            bool ended = false;
             std::deque<MMoviePicture> held;
             uint64_t heldBytes = 0;
             const auto giveBack = [&] {
@@ -88,15 +138,29 @@
                 if (held.empty())
                     source->MayReadOn(0);
                 MMovieItem item = source->Next();
-                if (item.kind == MMovieItem::Kind::End)
+                if (item.kind == MMovieItem::Kind::End) {
+                    ended = true;
                     break;
+                }
                 if (item.kind == MMovieItem::Kind::Picture) {
+                    FuzzRequire(hasPicture, "a picture from a movie that announced none");
+                    RequireAllowedPicture(item.picture, request);
                     FuzzRequire(item.picture.bgra.size() ==
                                     static_cast<size_t>(item.picture.width) * item.picture.height * 4,
                                 "a picture without the bytes of its size");
                     heldBytes += item.picture.bgra.size();
                     held.push_back(std::move(item.picture));
+                } else if (item.kind == MMovieItem::Kind::Sound) {
+                    FuzzRequire(hasSound, "sound from a movie that announced none");
+                    RequireAllowedSound(item.sound, request);
                 }
+                RequireWithinBounds(before, start);
+            }
+            while (!held.empty())
+                giveBack();
+            if (ended) {
+                for (int i = 0; i < kReadsPastEnd; ++i)
+                    FuzzRequire(source->Next().kind == MMovieItem::Kind::End, "a movie went on after its end");
                 RequireWithinBounds(before, start);
             }
         }
